In the stub dispatch fuzz target, both halves of a run spell out the same bookkeeping for their COM objects: null raw pointers, a chained creation check that aborts, and a hand-written list of releases at the end. A forgotten or misplaced release would leak objects on every input. Make each object's creation and release one concern, stated once, with the same teardown order and the same abort when creation fails.

Both blocks of LLVMFuzzerTestOneInput follow the same pattern. They declare raw ComObject pointers as nullptr, chain FAILED(CreateComObject(...)) calls with ||, abort if one fails, and finish with one Release per object. The first block does this for connection and handler, the second for connection, stub and object. Nothing ties a creation to its release, so whoever adds an object has to touch three spots. The stub's release even goes through a static_cast to IConnectionExReceiver, although ComObject declares its own Release and the call would be unambiguous without it.

I want one small function template that creates a ComObject, aborts on failure and returns it in a ComPtr. The detail to get right is the reference count. CreateComObject hands out an object that already holds one reference for the caller, and the ComPtr constructor from a raw pointer adds another. Wrapping a fresh object that way would take the count from 1 to 2, and the end of the scope would bring it back only to 1, so every input would leak it. Attach takes over the existing reference instead: the count stays 1 and reaches 0 when the holder dies, provided nobody else still holds the object.

Teardown order now follows from declaration order, because locals are destroyed in reverse. In the first block, connection comes before handler, so handler still goes first. In the second block the present releases run stub, object, connection. Keeping the present declaration order of connection, stub, object would release object before stub, so I declare object ahead of stub. That means object is also created before stub, which should not matter because the two only meet in Initialize. I put a short comment there, since the order of those declarations now carries meaning.

The explicit connection->Drop() calls have to stay. The connection can hold its receiver while the receiver holds the connection, and a smart pointer does not break such a cycle by itself. Drop still runs before any holder is destroyed, as it does now. One small difference is that the local server pointer in the first block now goes before handler rather than after it. Init takes the shared_ptr by value, and the handler keeps the server for itself, so this is harmless. The calls that pass connection as an interface pointer still compile, because ComPtr converts to the raw pointer and that converts to its base.

I considered a scope guard per block, but it would keep the raw pointers and still need a release list. For any input, the handler and the stub receive the same calls with the same bytes as before. If creating the stub fails, the present chain aborts, and the helper aborts at the same kind of failure. The thing to check is a leak-checked run over a few inputs, including an empty one, so that a wrong reference count would show up at once.

@@ -69,6 +69,18 @@
     return block;
 }
 
+// A new object, released when its holder goes; a failed creation ends the run.
+template <class T>
+ComPtr<ComObject<T>> NewObject()
+{
+    ComObject<T>* object = nullptr;
+    if (FAILED(CreateComObject(&object)))
+        std::abort();
+    ComPtr<ComObject<T>> holder;
+    holder.Attach(object);  // takes over the creation's reference
+    return holder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,10 +100,8 @@
         return 0;
     // An unbound connection: the handler and its request server.
     {
-        ComObject<CCountingConnection>* connection = nullptr;
-        ComObject<qvdc::CConnectionHandler>* handler = nullptr;
-        if (FAILED(CreateComObject(&connection)) || FAILED(CreateComObject(&handler)))
-            std::abort();
+        auto connection = NewObject<CCountingConnection>();
+        auto handler = NewObject<qvdc::CConnectionHandler>();
         auto server = std::make_shared<qvdc::CStubRequestServer>(nullptr);
         (void)handler->Init(server, connection);
         HGLOBAL block = Block(data, size);
@@ -100,24 +110,17 @@
         if (!taken)
             GlobalFree(block);
         connection->Drop();
-        handler->Release();
-        connection->Release();
     }
-    // A bound stub.
+    // A bound stub. Declared last, it is released first, then its object and the connection.
     {
-        ComObject<CCountingConnection>* connection = nullptr;
-        ComObject<qvdc::CStub>* stub = nullptr;
-        ComObject<CPlainObject>* object = nullptr;
-        if (FAILED(CreateComObject(&connection)) || FAILED(CreateComObject(&stub)) || FAILED(CreateComObject(&object)))
-            std::abort();
+        auto connection = NewObject<CCountingConnection>();
+        auto object = NewObject<CPlainObject>();
+        auto stub = NewObject<qvdc::CStub>();
         if (SUCCEEDED(stub->Initialize(object->GetUnknown(), connection)))
             stub->AsynkCall(Block(data, size));
         BOOL taken = FALSE;
         (void)stub->DataReady(nullptr, &taken);  // the connection ends
         connection->Drop();
-        static_cast<IConnectionExReceiver*>(stub)->Release();
-        object->Release();
-        connection->Release();
     }
     return 0;
 }
